The tests of Compare's A and B badges stop too early. After a swap they look only at the two workbooks that traded places, so a badge on a third file would go unnoticed, and nothing swaps back. Please also cover what happens to the badges when files are removed, whether from the model, with a row's remove symbol or with Delete, and when the list is cleared and refilled. The other tools' lists should be shown to carry no badges. A wrong badge tells the user the wrong workbook is being compared, so these cases matter.

The swap check waits until `b.xlsx` carries "A" and then expects `a.xlsx` to carry "B". Both statements are right, but they are about two named rows. They say nothing about the rest of the list, and the test ends there, with the pair still swapped.

That leaves a simple hole. Suppose the swap gives `a.xlsx` and `b.xlsx` the right letters and, by mistake, also puts "B" on `c.xlsx`. The present lines see "A" on `b.xlsx` and "B" on `a.xlsx`, and they pass. If all badges are read together, the same state is `a.xlsx` B, `b.xlsx` A, `c.xlsx` B, which differs from the expected two entries, so the check fails as it should.

The larger gap is what happens over time. The badges belong to the first two usable workbooks, and that pair changes whenever one of its members leaves the list. I know that `FileListModel` keeps the pair as two stored optional paths, `first_` and `second_`, instead of working it out for each row. A stored pair can go stale, so removal deserves its own test.

An example makes the risk concrete. With `a.xlsx`, `b.xlsx` and `c.xlsx` listed, removing `a.xlsx` must leave `b.xlsx` with A and `c.xlsx` with B. If the stored pair were not renewed, `b.xlsx` would keep B and nothing would carry A. The swap test cannot notice that, because it swaps and never removes. The new expectation of exactly two entries rejects it.

I want to compare whole sets of badges, so the fixture gets a helper, `badges`, that walks the rows and returns a map from file name to letter, leaving out rows whose `badgeRole` is invalid. An expected value then states both who carries a badge and that nobody else does. A `std::map` also keeps the comparison independent of row order, which is not what these tests are about.

The alternative is to keep calling `row` for each name. It is good for a file that must be there, but it records a failure when the name is missing. Inside `waitFor` that is awkward, since a condition may be asked several times while the list is still changing. The map only reports what is present, so it can be polled safely, and it covers files that a hand-written list of names would forget.

In the swap test I keep the two existing checks and add the whole map after them. Then I click the button again and wait for `a.xlsx` A and `b.xlsx` B. A second swap has to undo the first, and this catches a swap that works only from the initial order. The wait is needed because the comment there already says that the swap reaches the rows later.

The removal test starts from `0.csv`, `a.xlsx`, `b.xlsx` and `c.xlsx`. Removing `0.csv` must change nothing, because a text file is not part of the pair. Removing `a.xlsx` moves both letters up. Removing `c.xlsx` leaves `b.xlsx` alone with A, and Swap must then be disabled because there is nothing to trade with. I pump events before each check, so that the step where nothing changes is not judged before a late refresh has had its chance.

I leave an unreadable workbook out of that list on purpose. With one beside the last usable file, the test would also be deciding whether Swap counts files or usable files. That is a separate question, and I would have to check the panel's code before expecting an answer. With a single file left, the expectation is plain.

Clearing is the other way for the pair to vanish. After a click on Clear the map must be empty. After `d.xlsx` and `e.xlsx` are added, they must carry A and B, and Swap must be enabled again. If a remembered path survived the clearing, one of the new files would probably miss its letter.

The removals above go through `removeFile`, which keeps the table of steps short. The user removes files in the list itself, so a second test uses the painted remove symbol and the Delete key. From four workbooks, the symbol in the row of `b.xlsx` leaves `a.xlsx` A and `c.xlsx` B. Delete on `a.xlsx` then leaves `c.xlsx` A and `d.xlsx` B. It sits after the test of the keys because it uses the helpers `press` and `listed`, and it needs `shownActive` so that the key reaches the list.

The opposite direction matters as well: a tool without a pair should show no letters. I loop over `allTools`, skip Compare, and give each panel two workbooks. An empty map alone could pass for the wrong reason, for instance with an empty list or with files that the tool cannot use. The test therefore first asks that there are two rows and that both are usable. Convert is set to `xlsxToCsv`, since that is the direction in which it takes workbooks.

The test of each row's state gets one more expectation in its loop, that `badgeRole` is invalid. Its rows carry folder names and identifiers that are already checked, and they differ in status and usability, which the loop over the tools does not vary. A Merge row that wrongly took a letter because of its state would show up there, with the file's name in the message.

Only tests change, so nothing differs for the user, and the existing checks all stay. The map needs `<map>`, and the comment at the top of the file should mention the badges, as they are now a subject of their own. What these tests must pin down is that the letters always describe the current pair: after a swap and its reversal, after each kind of removal, and after a fresh start.

@@ -1,5 +1,5 @@
-// The file list panel: the list or its drop zone, each row's state, the notes under the list, the
-// iCloud row, and the actions reaching the model.
+// The file list panel: the list or its drop zone, each row's state, the A and B badges of Compare,
+// the notes under the list, the iCloud row, and the actions reaching the model.
 #include "WindowTestSupport.h"
 
 #include "interface/window/FileListModel.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
 // so the checks name files instead of row positions.
 class FilesPanelTest : public WindowFixture {
 protected:
+    // The badges in the list by file name; rows without one are left out, so comparing the whole
+    // map also shows that no other row has a badge.
+    using Badges = std::map<std::string, std::string>;
+    static Badges badges(const FilesPanel& panel) {
+        Badges found;
+        FileListModel* rows = panel.rows();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QModelIndex index = rows->index(r);
+            const QVariant badge = index.data(FileListModel::badgeRole);
+            if (badge.isValid())
+                found[index.data(Qt::DisplayRole).toString().toStdString()] = badge.toString().toStdString();
+        }
+        return found;
+    }
+
     // The row of a file by its name, or an invalid index.
     static QModelIndex row(const FilesPanel& panel, const QString& name) {
         // Scans the rows in order and returns the first whose display text equals the name. A
@@ -202,6 +218,65 @@
     click(swap);
     ASSERT_TRUE(waitFor([&] { return row(panel, "b.xlsx").data(FileListModel::badgeRole) == QVariant("A"); }));
     EXPECT_EQ(row(panel, "a.xlsx").data(FileListModel::badgeRole), QVariant("B"));
+    EXPECT_EQ(badges(panel), (Badges{{"a.xlsx", "B"}, {"b.xlsx", "A"}}));
+    // A second swap undoes the first.
+    click(swap);
+    EXPECT_TRUE(waitFor([&] { return badges(panel) == Badges{{"a.xlsx", "A"}, {"b.xlsx", "B"}}; }));
+}
+
+// The badges move up when a workbook of the pair goes, and stay when another file goes.
+TEST_F(FilesPanelTest, CompareMovesTheBadgesUpWhenAWorkbookGoes) {
+    AppModel& m = makeFiles();
+    m.setSelection(Tool::compare);
+    FilesPanel panel(m, Tool::compare);
+    panel.resize(600, 300);
+    panel.show();
+    auto* swap = child<QPushButton>(panel, "files.swap");
+    addFiles(m, files({"0.csv", "a.xlsx", "b.xlsx", "c.xlsx"}));
+    ASSERT_EQ(badges(panel), (Badges{{"a.xlsx", "A"}, {"b.xlsx", "B"}}));
+
+    struct Step {
+        const char* removed;
+        Badges left;
+        bool canSwap;
+    };
+    for (const Step& step : {Step{"0.csv", {{"a.xlsx", "A"}, {"b.xlsx", "B"}}, true},
+                             Step{"a.xlsx", {{"b.xlsx", "A"}, {"c.xlsx", "B"}}, true},
+                             Step{"c.xlsx", {{"b.xlsx", "A"}}, false}}) {
+        SCOPED_TRACE(step.removed);
+        m.removeFile(in / step.removed);
+        // A late refresh gets its turn first, also where nothing is to change.
+        pump(20);
+        EXPECT_TRUE(waitFor([&] { return badges(panel) == step.left; })) << ::testing::PrintToString(badges(panel));
+        EXPECT_TRUE(waitFor([&] { return swap->isEnabled() == step.canSwap; }));
+    }
+
+    // After Clear the badges start over with the new files.
+    click(child<QPushButton>(panel, "files.clear"));
+    EXPECT_TRUE(badges(panel).empty());
+    addFiles(m, files({"d.xlsx", "e.xlsx"}));
+    EXPECT_EQ(badges(panel), (Badges{{"d.xlsx", "A"}, {"e.xlsx", "B"}}));
+    EXPECT_TRUE(waitFor([&] { return swap->isEnabled(); }));
+}
+
+// Only Compare works on a pair, so the other tools mark no file, usable as it may be.
+TEST_F(FilesPanelTest, TheOtherToolsGiveNoBadges) {
+    AppModel& m = makeFiles();
+    // The direction in which Convert takes workbooks.
+    m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; });
+    for (const Tool tool : allTools) {
+        if (tool == Tool::compare) continue;
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        m.clearFiles();
+        m.setSelection(tool);
+        FilesPanel panel(m, tool);
+        panel.show();
+        addFiles(m, files({"a.xlsx", "b.xlsx"}));
+        EXPECT_EQ(panel.rows()->rowCount(), 2);
+        for (const char* name : {"a.xlsx", "b.xlsx"})
+            EXPECT_TRUE(row(panel, name).data(FileListModel::usableRole).toBool()) << name;
+        EXPECT_TRUE(badges(panel).empty());
+    }
 }
 
 // The inspector holds zlater.xlsx until its gate is released. So the wait is for three
@@ -241,6 +316,8 @@
         if (c.status.isValid()) { EXPECT_EQ(index.data(FileListModel::statusToneRole).toString(), c.tone) << c.name; }
         EXPECT_EQ(index.data(FileListModel::statusLinesRole).toInt(), c.lines) << c.name;
         EXPECT_EQ(index.data(FileListModel::usableRole).toBool(), c.usable) << c.name;
+        // The badges are Compare's; a Merge row has none, whatever its state.
+        EXPECT_FALSE(index.data(FileListModel::badgeRole).isValid()) << c.name;
         // Every row carries its folder's name and the identifiers for it and its remove button,
         // built from the file name.
         EXPECT_EQ(index.data(FileListModel::folderRole).toString(), QString::fromStdString(in.filename().string()));
@@ -445,6 +522,29 @@
     saveScreenshot(panel, QStringLiteral("files-selected"));
 }
 
+// Compare's badges also follow what the user removes in the list itself.
+TEST_F(FilesPanelTest, CompareMovesTheBadgesForTheRemoveSymbolAndDelete) {
+    AppModel& m = makeFiles();
+    m.setSelection(Tool::compare);
+    FilesPanel panel(m, Tool::compare);
+    panel.resize(600, 400);
+    ASSERT_TRUE(shownActive(panel));
+    addFiles(m, files({"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"}));
+    auto* list = panel.list();
+    pump(20);
+
+    click(list->viewport(), FileRowDelegate::removeButtonRect(list->visualRect(row(panel, "b.xlsx"))).center());
+    ASSERT_TRUE(waitFor([&] { return listed(m) == Names{"a.xlsx", "c.xlsx", "d.xlsx"}; }));
+    EXPECT_TRUE(waitFor([&] { return badges(panel) == Badges{{"a.xlsx", "A"}, {"c.xlsx", "B"}}; }));
+
+    pump(20);
+    list->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row(panel, "a.xlsx")).center());
+    press(panel, Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return listed(m) == Names{"c.xlsx", "d.xlsx"}; }));
+    EXPECT_TRUE(waitFor([&] { return badges(panel) == Badges{{"c.xlsx", "A"}, {"d.xlsx", "B"}}; }));
+}
+
 // Clear is flat; Tab must not land on it unseen, where Space removes every file.
 TEST_F(FilesPanelTest, ClearShowsTheKeyboardsFocus) {
     AppModel& m = makeFiles();
